Extraction opens every readable local plate file a second time, some time after the report was made. If the file has a different size by then, it is still treated as the plate that was checked. Leave such a plate out and report both sizes. When a local plate cannot be opened again, the problem should also give the reason, if one is known, so the user can act on it.

Extract reopens each readable local plate through `resolver` and looks only at whether the pointer it gets back is null. Any source that opens is passed to `Protect` and accepted, and the second loop lets the plate through because `locals[i]` is set. Nothing compares that source with the report, although `Plate::size` holds the file's size for the local form. If another program rewrites a plate file between inspection and extraction, the extracted file probably holds bytes that the report never described. In the null case, the `reason` string that the resolver fills in is thrown away, and the message ends at "again".

I compare `locals[i]->Size()` with `plate.size` directly after reopening. This costs no extra read, and it catches the common cases of a file that is truncated, still being written or exported again with other content. It does not notice a rewrite that keeps the length, which would need a checksum stored in the report, and `Plate` has no field for one. The comment therefore speaks only of the size. I use `ExtractFailed` because the plate was sound when it was checked and it is the extraction that cannot deliver it.

The simplest way to leave the plate out would be to reset `locals[i]`, but that is wrong here. `Protect` takes the source by reference and probably keeps a pointer to it, so destroying the source would leave that pointer dangling. Calling `Protect` only for unchanged files is no better, because the set still names the changed file, and another plate's output could then replace it. So the source stays open and protected, and a separate `changed` flag tells the second loop to skip the plate. That loop's condition is already a double negation, so I restate it as `available`: a local plate needs an open source that has not changed, and an offset plate needs `readable`. For offset plates the result is the same as before.

Take plate 1, Cyan, in `cyan.eps`, inspected at 5000 bytes and holding 3200 when it is reopened. Today it passes both loops with no problem recorded. With the change it is skipped, and the problem reads "plate 1 (Cyan) not extracted: cyan.eps had 5000 bytes when it was checked and now has 3200". If the file is gone and the resolver gives "not found", today's message is "cannot read cyan.eps again", and the new one is "cannot read cyan.eps again: not found". With an empty resolver `reason` stays empty, so that message does not change.

A test should resize a local plate between `Inspect` and `Extract`, then check that the plate is missing from the returned paths, that `ExtractFailed` is recorded, and that the other plates are still written. A second case should have the changed file sit under another plate's output name and check that it survives. The proof code also calls `Extract` and then renders by `PlateFileName`, so a plate left out this way probably shows up there as a failed render, which is better than a picture of unchecked bytes.

@@ -217,16 +217,32 @@
     Extractor extractor(report, main, folder);
     // Every local plate is opened before anything is written, so that none is replaced unseen.
     std::vector<std::unique_ptr<ByteSource>> locals(report.plates.size());
+    // A local plate whose size is no longer the one in the report is not what was checked: it is
+    // left out, but stays open and protected, because the set still names it.
+    std::vector<bool> changed(report.plates.size(), false);
     for (size_t i = 0; i < report.plates.size(); ++i) {
         const Plate& plate = report.plates[i];
         if (!plate.readable || !plate.local)
             continue;
         std::string reason;
         locals[i] = resolver ? resolver(plate.fileName, reason) : nullptr;
-        if (locals[i])
-            extractor.Protect(*locals[i]);
-        else
-            report.problems.push_back({Fault::ExtractFailed, "cannot read " + Printable(plate.fileName) + " again"});
+        if (!locals[i]) {
+            std::string message = "cannot read " + Printable(plate.fileName) + " again";
+            if (!reason.empty())
+                message += ": " + Printable(reason);
+            report.problems.push_back({Fault::ExtractFailed, std::move(message)});
+            continue;
+        }
+        extractor.Protect(*locals[i]);
+        const uint64_t size = locals[i]->Size();
+        if (size != plate.size) {
+            changed[i] = true;
+            report.problems.push_back({Fault::ExtractFailed,
+                                       "plate " + std::to_string(i + 1) + " (" + EscapeName(plate.name) +
+                                           ") not extracted: " + Printable(plate.fileName) + " had " +
+                                           std::to_string(plate.size) + " bytes when it was checked and now has " +
+                                           std::to_string(size)});
+        }
     }
     // Each byte of the set is written once at most: a plate that shares bytes with one extracted
     // before it (an overlapping range, or a local file named again) is left out, and said so.
@@ -247,7 +263,8 @@
     };
     for (size_t i = 0; i < report.plates.size(); ++i) {
         const Plate& plate = report.plates[i];
-        if (!(plate.readable && !plate.local) && !locals[i])
+        const bool available = plate.local ? locals[i] && !changed[i] : plate.readable;
+        if (!available)
             continue;
         if (const std::optional<size_t> earlier = sharedWith(i)) {
             report.problems.push_back({Fault::PlatesOverlap, "plate " + std::to_string(i + 1) + " (" +
